The submit flow tests pause a scene in the middle of its analysis, but no other scene is waiting behind it. They therefore do not show that the analysis really passes on to the next scene, which is what users rely on when they pause one that hangs. Please cover pausing with a queue: a scene paused while it waits, the analysing scene and a waiting one paused in a single call, and the next listed scene then being analysed. Also cover that a paused scene's file name can be used again by a scene in another folder.

The pause section of `recheckHoldAndPause` adds one 3ds Max scene, `strHeld`, whose result file says `{"hold": true}`, waits until it holds the analysis gate with status 1, and pauses it. It then expects one `closed` signal with the scene's job id, an empty row and an open gate. The comment above it promises more, namely that the gate opens for the next scene, but these lines put no next scene behind `strHeld`.

An open gate is weaker evidence than a gate that somebody else takes. If the render core stopped starting scenes after a pause, the gate would still be open and every check in that section would still hold. The user would see a list that stands still, because a pause is the natural way out of an analysis that hangs.

Two neighbouring situations matter as well. A user can pause a scene that is only waiting, and that must not disturb the analysis in progress. A user can also select several rows and pause them together, so that the analysing scene and one behind it leave in the same call. `PauseSubmit` takes a `QStringList`, so this is an ordinary use of the interface.

The third thing a listed scene occupies is its file name. The `scenesHeldBack` signal of `VNRenderCoreInterface` is documented as naming scenes left off the list because a listed scene has their file name, even in another folder. Once a pause takes the listed scene away, a scene of the same name should be accepted. I want that tested together with the gate, since both are things a paused scene has to give up.

I choose two new test functions instead of lengthening `recheckHoldAndPause`. That function already follows one scene through rechecks before it reaches the pause, and more scenes there would make a failure hard to attribute. Separate fixtures also keep the lists small enough to compare whole, which is stricter than asking about single rows.

The new functions need the same start as the existing pause section: write the hold file, add the scene, wait for the gate's holder and for status 1. I put that into `AddHeldScene` and let `recheckHoldAndPause` use it too. It waits for both conditions at once with `QTest::qWaitFor` and returns false when `FLOW_WAIT_MS` runs out, so the caller's `QVERIFY` still fails in every case where the two separate waits would. The cost is that a failure no longer prints which of the two values was wrong, and I accept that for a precondition.

The text `Compress error` is spelt in two functions as `strResting`, and the new ones need it as well. I move it to the constant `PACKING_ERROR` at the top. The local `strResting` variables stay and take their value from it, so their uses do not change and the expected text is the same.

In `pauseInAnalysisQueue` the held scene is `a/held.max`. Behind it come `b/early.max`, `c/late.max` and the Maya scene `d/next.mb`, which has a result written beforehand with frames 3 to 7. Using Maya for the last scene has two benefits: the gate has to pass from one analysis service to the other, and the outcome does not depend on what the 3ds Max stand-in does right after a closed analysis.

Worked through, the list starts with all four scenes. Pausing `b/early.max` leaves held, late and next, with `a/held.max` still the holder at status 1 and the other two at status 0. Pausing held and late together leaves only `d/next.mb`, which must reach `Compress error` with status 2, error code 2, `startFrame` 3 and `endFrame` 7. With the present lines the comparable sequence ends at an open gate with no later scene, so no such values are ever checked.

Timing needs some care. Ending a row after a pause is queued in the render core, so the list is compared with `QTRY_COMPARE_WITH_TIMEOUT` and not immediately. I do not demand exactly one `closed` signal in the queue test, because `c/late.max` might briefly get its turn between the two pauses of one call. Instead I collect the job ids from the spy's locked copy and require that the one of `a/held.max` is among them.

In `pauseFreesFileName`, `a/city.max` is held in its analysis and `b/city.max` is dropped. The expected outcome is one `scenesHeldBack` signal carrying `b/city.max` beside `a/city.max`, and a list that still contains only `a/city.max`. After the pause the same drop must list `b/city.max`, raise no second signal, and bring the scene to its packing with frames 4 to 9 and width 320.

I use a different folder for the second `city.max` on purpose. Adding the paused scene itself again would also involve whatever record the render core keeps of it, and that is a separate question. A scene that was never listed tests the file name alone.

Both functions end by checking that the gate is open, in addition to the analysed arguments. The arguments prove that the later scene's own result was read, and the open gate proves that it gave its turn back in the same way as any other scene. Taken together they pin down the behaviour from the pause to the next scene's end.

The program itself is not touched, and no existing expectation is dropped. The remaining assumption is that a packing failure for want of a 7z follows the analysis in the new fixtures just as it does for the scenes that use `strResting` now. They are prepared in the same way, so that is probably safe, but it is the first thing to look at if a new case does not come to rest.

@@ -13,6 +13,9 @@
 namespace {
 
 const int FLOW_WAIT_MS = 30000;
+// The error an analysed scene rests with: the program folder has no 7z to
+// pack it.
+const char* const PACKING_ERROR = "Compress error";
 
 // The job id as the shell computes it: md5sum of the scene path followed by
 // the file's modification time in seconds.
@@ -76,10 +79,13 @@
   void analysisInPathOrder();
   void analysisFailures();
   void recheckHoldAndPause();
+  void pauseInAnalysisQueue();
+  void pauseFreesFileName();
   void recheckWhileQueued();
 
 private:
   bool Prepare(VNRenderCoreFixture& fixture);
+  bool AddHeldScene(VNRenderCoreFixture& fixture, const QString& strScene);
   QString WriteMayaResult(VNRenderCoreFixture& fixture, const QString& strScene, const QString& strLocal,
                           const QByteArray& result);
 };
@@ -112,6 +118,21 @@
   if (strJobId.size() != 32 || !VNWriteFile(fixture.ProgramFolder() + "/mayaanlysis/" + strJobId + ".ana", result))
     return QString();
   return strJobId;
+}
+
+// Adds a 3ds Max scene whose analysis does not answer, and waits until it
+// holds the analysis gate and its row says that it is analysed.
+bool tst_SubmitFlow::AddHeldScene(VNRenderCoreFixture& fixture, const QString& strScene)
+{
+  if (!VNWriteFile(strScene + ".json", R"({"hold": true})"))
+    return false;
+  fixture.Service()->AddSubmitFiles({strScene});
+  return QTest::qWaitFor(
+    [&fixture, &strScene]() {
+      return fixture.Core()->AnalysisGate().Holder() == strScene &&
+             fixture.Service()->GetSubmitInfo(strScene).value("status").toInt() == 1;
+    },
+    FLOW_WAIT_MS);
 }
 
 void tst_SubmitFlow::analysisInPathOrder()
@@ -161,7 +182,7 @@
   QCOMPARE(fixture.Service()->GetSubmitList(), scenes);
   // The farm lacks each scene and the program folder has no 7z: each rests
   // at its packing.
-  const QString strResting = "Compress error";
+  const QString strResting = PACKING_ERROR;
   for (const QString& strScene : scenes)
     QTRY_COMPARE_WITH_TIMEOUT(fixture.Service()->GetSubmitInfo(strScene).value("errorMsg").toString(), strResting,
                               FLOW_WAIT_MS);
@@ -243,7 +264,7 @@
   };
   const QString strNoSoftware = "No suitable software for analyzing this file";
   // Accepted, it rests at its packing: the program folder has no 7z.
-  const QString strResting = "Compress error";
+  const QString strResting = PACKING_ERROR;
   QList<Case> cases;
   // The stand-in Maya dies: the service's failure text.
   cases.append({fixture.MakeScene("f1.mb", "standin: crash\n"), QString(), 1});
@@ -330,15 +351,102 @@
   // An analysis that does not answer: the pause closes it by job id, the
   // scene leaves the list and the gate opens for the next.
   const QString strHeld = fixture.MakeScene("b/held.max");
-  QVERIFY(VNWriteFile(strHeld + ".json", R"({"hold": true})"));
   VNThreadSignalSpy closed(fixture.ServiceObject("VN3dsmaxInterface"), SIGNAL(closed(QString)));
-  fixture.Service()->AddSubmitFiles({strHeld});
-  QTRY_COMPARE_WITH_TIMEOUT(fixture.Core()->AnalysisGate().Holder(), strHeld, FLOW_WAIT_MS);
-  QTRY_COMPARE_WITH_TIMEOUT(fixture.Service()->GetSubmitInfo(strHeld).value("status").toInt(), 1, FLOW_WAIT_MS);
+  QVERIFY(AddHeldScene(fixture, strHeld));
   fixture.Service()->PauseSubmit({strHeld});
   QTRY_COMPARE_WITH_TIMEOUT(closed.Count(), 1, FLOW_WAIT_MS);
   QCOMPARE(closed.At(0).at(0).toString(), ShellJobId(strHeld, strHeld));
   QTRY_VERIFY_WITH_TIMEOUT(fixture.Service()->GetSubmitInfo(strHeld).isEmpty(), FLOW_WAIT_MS);
+  QVERIFY(fixture.Core()->AnalysisGate().IsOpen());
+}
+
+// Pauses with other scenes behind the analysing one: a waiting scene leaves
+// the list and the analysis runs on; when the analysing scene is paused, the
+// next scene still listed is analysed.
+void tst_SubmitFlow::pauseInAnalysisQueue()
+{
+  VNRenderCoreFixture fixture;
+  fixture.SetUsersValue("vns.account.ann/defaultmaya", "Maya2020");
+  fixture.SetUsersValue("vns.account.ann/defaultmax", "3dsmax2020");
+  QVERIFY2(Prepare(fixture), qPrintable(fixture.ErrorString()));
+
+  // In path order: the analysis that does not answer, two scenes to be
+  // paused while they wait, and a Maya scene that has its result.
+  const QString strHeld = fixture.MakeScene("a/held.max");
+  const QString strEarly = fixture.MakeScene("b/early.max");
+  const QString strLate = fixture.MakeScene("c/late.max");
+  const QString strNext = fixture.MakeScene("d/next.mb");
+  QVERIFY(!WriteMayaResult(fixture, strNext, strNext,
+                           R"({"application": "maya2020", "startFrame": 3, "endFrame": 7, "renderLayers": []})")
+               .isEmpty());
+  VNThreadSignalSpy closed(fixture.ServiceObject("VN3dsmaxInterface"), SIGNAL(closed(QString)));
+  QVERIFY(AddHeldScene(fixture, strHeld));
+  fixture.Service()->AddSubmitFiles({strEarly, strLate, strNext});
+  QCOMPARE(fixture.Service()->GetSubmitList(), (QStringList{strHeld, strEarly, strLate, strNext}));
+
+  // A waiting scene goes; the analysis and the others stay as they are.
+  fixture.Service()->PauseSubmit({strEarly});
+  QTRY_COMPARE_WITH_TIMEOUT(fixture.Service()->GetSubmitList(), (QStringList{strHeld, strLate, strNext}),
+                            FLOW_WAIT_MS);
+  QVERIFY(fixture.Service()->GetSubmitInfo(strEarly).isEmpty());
+  QCOMPARE(fixture.Core()->AnalysisGate().Holder(), strHeld);
+  QCOMPARE(fixture.Service()->GetSubmitInfo(strHeld).value("status").toInt(), 1);
+  QCOMPARE(fixture.Service()->GetSubmitInfo(strLate).value("status").toInt(), 0);
+  QCOMPARE(fixture.Service()->GetSubmitInfo(strNext).value("status").toInt(), 0);
+
+  // The analysing scene and the one behind it in a single pause: the Maya
+  // scene is the next to be analysed.
+  fixture.Service()->PauseSubmit({strHeld, strLate});
+  QTRY_COMPARE_WITH_TIMEOUT(fixture.Service()->GetSubmitList(), QStringList{strNext}, FLOW_WAIT_MS);
+  QTRY_VERIFY_WITH_TIMEOUT(closed.Count() > 0, FLOW_WAIT_MS);
+  QTRY_COMPARE_WITH_TIMEOUT(fixture.Service()->GetSubmitInfo(strNext).value("errorMsg").toString(),
+                            QString(PACKING_ERROR), FLOW_WAIT_MS);
+  const QVariantMap row = fixture.Service()->GetSubmitInfo(strNext);
+  QCOMPARE(row.value("status").toInt(), 2);
+  QCOMPARE(row.value("errorCode").toInt(), 2);
+  const QVariantMap argument = fixture.Service()->GetArgument(strNext);
+  QCOMPARE(argument.value("startFrame").toInt(), 3);
+  QCOMPARE(argument.value("endFrame").toInt(), 7);
+  QVERIFY(fixture.Core()->AnalysisGate().IsOpen());
+
+  QStringList closedJobs;
+  for (const QList<QVariant>& record : closed.Records())
+    closedJobs.append(record.at(0).toString());
+  QVERIFY(closedJobs.contains(ShellJobId(strHeld, strHeld)));
+}
+
+// A listed scene holds back one of its file name in another folder; once it
+// is paused, the other one is listed and analysed.
+void tst_SubmitFlow::pauseFreesFileName()
+{
+  VNRenderCoreFixture fixture;
+  fixture.SetUsersValue("vns.account.ann/defaultmax", "3dsmax2020");
+  QVERIFY2(Prepare(fixture), qPrintable(fixture.ErrorString()));
+
+  const QString strHeld = fixture.MakeScene("a/city.max");
+  const QString strSame = fixture.MakeScene("b/city.max");
+  QVERIFY(VNWriteFile(strSame + ".json", R"({"result": {"application": "3dsmax2020", "rendTimeType": 3,
+      "rendStart": 4, "rendEnd": 9, "renderWidth": 320, "renderHeight": 240}})"));
+  QSignalSpy heldBack(fixture.Service(), SIGNAL(scenesHeldBack(QStringList, QStringList)));
+  QVERIFY(AddHeldScene(fixture, strHeld));
+
+  fixture.Service()->AddSubmitFiles({strSame});
+  QTRY_COMPARE_WITH_TIMEOUT(heldBack.size(), 1, FLOW_WAIT_MS);
+  QCOMPARE(heldBack.at(0).at(0).toStringList(), QStringList{strSame});
+  QCOMPARE(heldBack.at(0).at(1).toStringList(), QStringList{strHeld});
+  QCOMPARE(fixture.Service()->GetSubmitList(), QStringList{strHeld});
+
+  fixture.Service()->PauseSubmit({strHeld});
+  QTRY_VERIFY_WITH_TIMEOUT(fixture.Service()->GetSubmitList().isEmpty(), FLOW_WAIT_MS);
+  fixture.Service()->AddSubmitFiles({strSame});
+  QCOMPARE(fixture.Service()->GetSubmitList(), QStringList{strSame});
+  QTRY_COMPARE_WITH_TIMEOUT(fixture.Service()->GetSubmitInfo(strSame).value("errorMsg").toString(),
+                            QString(PACKING_ERROR), FLOW_WAIT_MS);
+  QCOMPARE(heldBack.size(), 1);
+  const QVariantMap argument = fixture.Service()->GetArgument(strSame);
+  QCOMPARE(argument.value("startFrame").toInt(), 4);
+  QCOMPARE(argument.value("endFrame").toInt(), 9);
+  QCOMPARE(argument.value("width").toInt(), 320);
   QVERIFY(fixture.Core()->AnalysisGate().IsOpen());
 }
 
